An interrupt (Ctrl-C) in the middle of a batch gives a misleading account of what was done. A write that needs several requests is reported as written when the interrupt comes after its first request, although the rest were not sent. An interrupt that arrives between two requests still lets the next write go out to the PLC. Selections that an interrupted read did not get to carry zeros and no failure, so they look like real values. We want an interrupted batch to send no further write, to count a write as done only when it is complete, and to mark unfinished reads as interrupted.

The clearest fault is in how `perform_writes` builds its `WriteStop`. It computes `done` as `rc == ER_OK`, which only says that the request just sent succeeded, and then stores that value in `job_done`. A job consists of `job.plan.parts`, and each part is one driver write, so one successful part does not finish a job that has several. When `g_interrupted` is raised after an early part, the function returns with `job_done` set although later parts were never sent.

`write_summary` relies on that flag. When `job_done` is true, it calls `summary` with `stop.job + 1`, so the interrupted job counts as written. Take jobs A, B and C, where B has three parts, and an interrupt that arrives while B's first request is under way. The call succeeds, `p` is 0, and the present code returns job 1, one part sent, `job_done` true. The summary then reads "written: A, B; not written: C", although two thirds of B's requests never left the tool. For a half-updated array in a PLC, that is the one mistake the message should not make.

The count needed for a correct answer is already there, because `parts_sent` is 1 in that example. Only the flag is wrong. With `job_done` false, `write_summary` takes its other branch and passes `stop.job` and `stop.parts_sent`. The same interrupt then gives "written: A; not written: B (1 of its 3 requests went through), C". So I do not need a new field in `WriteStop` or a new wording, only a flag that means what it says.

The second fault is when the interrupt is looked at. The present loop tests `g_interrupted` only after a write has returned. If the flag goes up while `written(job)` runs, or before the first request of the batch, the next request is still sent and only then does the loop stop. A user who presses Ctrl-C between two writes gets one more value changed in the PLC. Testing the flag before each request closes this, and it also covers the case in the middle of a job: after a successful part the loop goes round, sees the flag, and stops with the number of parts sent so far.

One check before each request is not quite enough, though. After the last part of the last job there is no next request, and the present code does report an interrupt there. If I dropped that, an interrupted batch would return `std::nullopt` and look like an ordinary success. I therefore keep a second check after the inner loop, where all parts of the job have gone through, and there the job is correctly reported as done. As today, `written` is not called for that job, and the summary is what names it.

To keep the flag from drifting again, I compute it in one place. A small lambda, `stop_at`, takes the job index, the number of requests sent and the `Failure`, and sets `job_done` by comparing that number with the size of the job's plan. A failed request at index `p` passes `p`, which is always below the size, so a failure never yields a finished job. The lambda also calls `ctx.out.settle(true)`, as the present code does for both failures and interrupts. The `Failure` is an argument, so `explain` still runs before the driver's lines are passed on.

A failed call keeps its priority over an interrupt. Today the result of `explain` is returned when `rc` is not `ER_OK`, even with the flag raised, and I keep that order by testing `rc` right after the call. The cause of a failed write is more useful than the bare word "interrupted", and the caller gets the same status for it as before.

With three places that can end the batch, the loop should show just those decisions. I move the driver call itself into `send_request`: it builds the `Reg`, calls `begin_call`, sets and clears the `say_on_signal` line, drains the output and clears `ctx.between` on success. The steps and their order are the ones `perform_writes` has now. That matters for the signal line in particular, because it must be in place before the driver blocks and be gone once the call has returned.

Reads have a related gap. `read_selections` breaks out after a batch when the flag is up, and its own comment says that parts in later batches get no failure. Each buffer is created with `emplace_back(bytes)`, so its bytes start as zeros. With two selections in two batches and an interrupt during the first, `r.failures` is empty for both, and the second buffer holds zeros that cannot be told from a PLC that really answered zero.

I considered leaving this to the callers, which could test `g_interrupted` themselves. That flag does not say which selections were reached, however, and a selection may be split over several parts in different batches. Only `read_selections` knows how far it came, and `ReadOutcome` already has a failure slot per selection. So `fail_unread` goes through the batches from the next one on and puts a `kExitInterrupted` failure into each empty slot. In the example, the first selection keeps its value and the second gets "interrupted before the read was complete".

That wording also fits a selection whose first part was read and whose second part was not, since such a buffer is partly real and partly zeros and should not be shown as a value. A selection that already has a failure keeps it, in line with the existing rule that the first failure wins. If the interrupt arrives during the last batch, there are no later batches, so nothing is marked and the complete result stands.

I do not move the read check to the start of the loop as I do for writes. A read changes nothing in the PLC, and today the first batch is read even when the flag is already up. Keeping that means a read that fits in one batch returns what it returns now. The loop only needs an index in place of the range form, so that `fail_unread` knows where to start.

The callers need a look but probably no change. The watch command searches the outcome for a failure and asks `link_failure` about it; a status of `kExitInterrupted` is probably not counted there as a lost link, since that test is meant for a PLC that is unreachable or silent. The one-shot read and `serve` probably report failures per selection already, and I still have to check how they word an interrupted one. Both users of `perform_writes` pass the stop to `write_summary`, so they get the corrected text without any work.

Tests should pin down the stop position first. With a job of three parts and the flag raised during the first write, `parts_sent` should be 1 and `job_done` false; raised during the third, `parts_sent` should be 3 and `job_done` true. With the flag raised inside the `written` callback of the first job, the second job's request must not be sent, and the stop should name job 1 with 0 parts. For reads, a plan with two batches and an interrupt in the first should leave the first selection without a failure and give the second one the interrupted status.

@@ -5,7 +5,9 @@
  * closing between calls is carried in ctx.between until a call succeeds or a failure uses it.
  * Writes run in two stages: prepare_write checks and encodes an assignment without sending,
  * perform_writes sends jobs request by request, and write_summary tells from a WriteStop which
- * jobs got through.
+ * jobs got through. An interrupt is acted on between driver calls: a read gives the selections it
+ * did not complete a Failure, and a write batch sends no further request and counts a job as
+ * written only when all of its requests went through.
  */
 #include "operations.hpp"
 
@@ -52,6 +54,22 @@
     return {kExitFailed, cat(describe_result(rc), " (PLC ", plc_text(ctx), ")")};
 }
 
+// Why a write batch ended that an interrupt stopped between two requests.
+Failure interrupt_failure() { return {kExitInterrupted, "interrupted"}; }
+
+// Gives every selection with a part in the batches from `next` on a Failure:
+// an interrupt ended the read before them, and their buffers hold zeros where
+// nothing was read. A selection that failed already keeps its first Failure.
+void fail_unread(ReadOutcome &r, const ReadPlan &plan, std::size_t next) {
+    const Failure unread{kExitInterrupted, "interrupted before the read was complete"};
+    for (std::size_t b = next; b < plan.batches.size(); ++b) {
+        for (const ReadPart &p : plan.batches[b]) {
+            auto &slot = r.failures[p.selection];
+            if (!slot) slot = unread;
+        }
+    }
+}
+
 // A monotonic clock in microseconds, so a wall-clock change cannot skew the measured driver time.
 double now_us() {
     timespec ts{};
@@ -60,8 +78,9 @@
 }
 
 // "written: ...; unknown: ...; not written: ...": the jobs before j, then job
-// j, whose part p is under way (unknown) or failed (not written), then the
-// jobs after it.
+// j, whose part p is under way (unknown), or failed or was never sent because
+// of an interrupt (not written; `failed` is set for both), then the jobs after
+// it.
 std::string summary(const std::vector<WriteJob> &jobs, std::size_t j, std::size_t p, bool failed) {
     std::string written, unknown, not_written;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
@@ -77,6 +96,25 @@
                "; not written: ", not_written.empty() ? "none" : not_written);
 }
 
+// Sends request p of job j, one driver write, and returns the driver's result
+// code. Whether the batch goes on after it is up to the caller.
+unsigned send_request(Context &ctx, std::vector<WriteJob> &jobs, std::size_t j, std::size_t p) {
+    WritePart &part = jobs[j].plan.parts[p];
+    Reg reg = ctx.session->reg(part.reg_id, part.reg_addr, part.reg_nums);
+    begin_call(ctx);
+    // A Ctrl-C while the driver waits ends the tool from the signal
+    // thread: it says this, since nobody can tell whether the PLC took
+    // the value.
+    say_on_signal(cat("interrupted while writing ", jobs[j].target.label, ": ", summary(jobs, j, p, false)));
+    const unsigned rc = ctx.session->write(reg, part.data.data());
+    say_on_signal("");
+    ctx.out.drain();
+    // A successful call shows the link works, so a remembered close no longer explains a later
+    // failure.
+    if (rc == ER_OK) ctx.between.clear();
+    return rc;
+}
+
 }  // namespace
 
 bool link_failure(const Failure &f) { return f.status == kExitConnect || f.status == kExitNoAnswer; }
@@ -88,7 +126,8 @@
     // Selections index both result vectors. Each part's driver buffer points into its selection's
     // buffer at its offset, so a selection split over several parts is filled in place.
     for (std::size_t bytes : plan.buffer_bytes) r.buffers.emplace_back(bytes);
-    for (const auto &batch : plan.batches) {
+    for (std::size_t b = 0; b < plan.batches.size(); ++b) {
+        const auto &batch = plan.batches[b];
         std::vector<Reg> regs;
         // Sized before the pointers are taken, so the addresses in ptrs stay valid.
         std::vector<DrvRWBuf> bufs(batch.size());
@@ -124,9 +163,12 @@
             if (!slot) slot = failure;
         }
         ctx.out.settle(failure.has_value() && show_driver);
-        // An interrupt stops between batches: parts in later batches stay unread and get no
-        // failure.
-        if (g_interrupted) break;
+        // An interrupt stops between batches: parts in later batches stay unread, and their
+        // selections get a failure so that nobody takes the zeros in their buffers for values.
+        if (g_interrupted) {
+            fail_unread(r, plan, b + 1);
+            break;
+        }
     }
     return r;
 }
@@ -171,42 +213,37 @@
 
 std::optional<WriteStop> perform_writes(Context &ctx, std::vector<WriteJob> &jobs,
                                         const std::function<void(const WriteJob &)> &written) {
+    // Ends the batch in job j after `sent` of its requests went through. The job is done only
+    // when that is all of them.
+    const auto stop_at = [&](std::size_t j, std::size_t sent, Failure f) {
+        ctx.out.settle(true);
+        return WriteStop{j, sent, sent == jobs[j].plan.parts.size(), std::move(f)};
+    };
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        WriteJob &job = jobs[j];
-        // Each part is one driver write. The first failing or interrupted one ends the batch, so
+        const std::size_t parts = jobs[j].plan.parts.size();
+        // Each part is one driver write. The first failing one or an interrupt ends the batch, so
         // later jobs are never sent.
-        for (std::size_t p = 0; p < job.plan.parts.size(); ++p) {
-            WritePart &part = job.plan.parts[p];
-            Reg reg = ctx.session->reg(part.reg_id, part.reg_addr, part.reg_nums);
-            begin_call(ctx);
-            // A Ctrl-C while the driver waits ends the tool from the signal
-            // thread: it says this, since nobody can tell whether the PLC took
-            // the value.
-            say_on_signal(cat("interrupted while writing ", job.target.label, ": ", summary(jobs, j, p, false)));
-            const unsigned rc = ctx.session->write(reg, part.data.data());
-            say_on_signal("");
-            ctx.out.drain();
-            if (rc == ER_OK) ctx.between.clear();
-            // An interrupt is acted on only after a request went through; a failed call is
-            // explained even when interrupted.
-            if (rc == ER_OK && !g_interrupted) continue;
-            const bool done = rc == ER_OK;
-            const Failure f = done ? Failure{kExitInterrupted, "interrupted"} : explain(ctx, rc);
-            ctx.out.settle(true);
-            // After a failure, parts_sent counts the parts before the failed one; after an
-            // interrupt, it includes the part just sent.
-            return WriteStop{j, done ? p + 1 : p, done, f};
-        }
+        for (std::size_t p = 0; p < parts; ++p) {
+            // Checked before the request goes out: an interrupt that came since the last one, or
+            // before the first, must not change another value in the PLC.
+            if (g_interrupted) return stop_at(j, p, interrupt_failure());
+            const unsigned rc = send_request(ctx, jobs, j, p);
+            // A failed call is explained even when interrupted.
+            if (rc != ER_OK) return stop_at(j, p, explain(ctx, rc));
+        }
+        // Every part of the job went through. An interrupt is reported here too, since after the
+        // last job no further request would notice it.
+        if (g_interrupted) return stop_at(j, parts, interrupt_failure());
         ctx.out.settle(false);
-        // Reached only once every part of the job went through.
-        written(job);
+        written(jobs[j]);
     }
     return std::nullopt;
 }
 
 std::string write_summary(const std::vector<WriteJob> &jobs, const WriteStop &stop) {
     // job_done moves the split point past stop.job, so that job and every earlier one count as
-    // written.
+    // written. A job that an interrupt cut short is not done: it is listed as not written, with
+    // its progress, as in "B (1 of its 3 requests went through)".
     return stop.job_done ? summary(jobs, stop.job + 1, 0, true) : summary(jobs, stop.job, stop.parts_sent, true);
 }
 
